The SVG outline tests never say which path coordinates a glyph drawn through a matrix should have, so a wrong scale or x offset would pass unnoticed. Check the path data and the placement of an outline that is stretched and moved sideways by a matrix.

The fixture's Run helper ends the stream and draws it with RunGlyphOutline, but it always hands nullptr as the transform. A test that goes through Run can therefore vary the scale and nothing else. RunGlyphOutline promises that the points pass through the transform, and GlyphMatrix documents the mapping as (a x + c y + e, b x + d y + f). Exact numbers for that mapping are what I want to pin down.

I give Run a second parameter, a GlyphMatrix pointer that defaults to nullptr. Calls such as Run() and Run(4) keep their meaning, because they still pass nullptr on to RunGlyphOutline. The new test could call RunGlyphOutline directly inside InDocument instead, but it would then repeat the stream's cast, its size and the position 100, 200. The pointer also matches the parameter type of RunGlyphOutline, so Run needs no conversion.

The choice of matrix matters. I use a = 2, d = 3 and e = 5, so that swapping the two factors or losing the offset changes the text. The page's y axis points down, and I still have to check whether the writer flips y before or after it applies the matrix. With b, c and f at 0 the result is the same in either order, so the test does not depend on that detail. This leaves rotation, skew and a vertical offset outside the test.

For the square with corners (0, 0) and (10, 10), the corner (10, 0) becomes 25.000 0.000 and the corner (10, 10) becomes 25.000 -30.000. If the offset were added to each relative step instead of to the absolute point, the second x would be 30 and not 25, so the full string catches that mistake too. Under the present Run no matrix can be given, and the same corners come out as 10.000 0.000 and 10.000 -10.000. The test also expects translate(100 200), since the position belongs to the placement of the path and must not go through the matrix, and it expects an empty gLogged.

@@ -88,11 +88,11 @@
     Op(GlyphOp::RLINETO, {-10, 0});
     Mode(GlyphOp::CLOSEPATH, mode);
   }
-  std::string Run(float scale = 1.0f) {
+  std::string Run(float scale = 1.0f, const GlyphMatrix* transform = nullptr) {
     // This appends to stream_ itself, so a test calls Run once, after its last operator.
     PutOutlineEnd(stream_);
     return InDocument([&] {
-      RunGlyphOutline(reinterpret_cast<const uint8_t*>(*stream_), size_t(GetHandleSize(stream_)), nullptr, scale,
+      RunGlyphOutline(reinterpret_cast<const uint8_t*>(*stream_), size_t(GetHandleSize(stream_)), transform, scale,
                       100, 200);
     });
   }
@@ -140,6 +140,21 @@
   EXPECT_NE(svg.find("fill='none'"), std::string::npos);
   // The first opening puts the pen's start in the path.
   EXPECT_EQ(PathData(svg), std::vector<std::string>{"M0.000 0.000L10.000 0.000"});
+}
+
+TEST_F(OutlineTest, AMatrixChangesThePathDataAndNotThePlace) {
+  Square(0, 1);
+  // x becomes 2x + 5 and y becomes 3y. The other entries stay 0, because their effect depends on
+  // whether y is turned down before or after the matrix.
+  const GlyphMatrix stretched{2, 0, 0, 3, 5, 0};
+  const std::string svg = Run(1, &stretched);
+  const std::vector<std::string> data = PathData(svg);
+  ASSERT_EQ(data.size(), 1u) << svg;
+  // The corners (0, 0), (10, 0), (10, 10) and (0, 10), each moved by 5 once.
+  EXPECT_EQ(data[0], "M5.000 0.000L25.000 0.000L25.000 -30.000L5.000 -30.000");
+  // The position does not pass through the matrix.
+  EXPECT_NE(svg.find("translate(100 200)"), std::string::npos) << svg;
+  EXPECT_TRUE(gLogged.empty());
 }
 
 TEST_F(OutlineTest, AMalformedOutlineIsACommentOutsideThePathData) {
